The overtaken composer test always has the service accept the post sent second, from the profile's wall, so a refusal is only ever tried on the post from the Home tab. Please also cover the opposite outcome: the Home tab's post is published while the profile's post is refused. The refused composer should stay open, unlocked, with its content intact and the service's message showing.

The scripted answer for addSocialPost refuses a post only when refuseFirst is set and the body contains "From home". A body containing "From the profile" therefore always gets {"code":"done"}, in both the Refused and the Published case. The test relies on this right after api.release(), where it waits until second is null. As a result, nothing here notices if the refusal of the later post goes to the wrong composer, or if the earlier composer's closing takes the later one with it.

I give the case a second answer, secondRefused, which defaults to false so that the two existing cases keep their meaning and their initializers. The handler then picks the answer by the post's text: "From home" uses refused, and any other text uses secondRefused. For the existing Refused case, "From home" still yields the error reply and "From the profile" still yields "done". For the new case, with refused false and secondRefused true, "From home" yields "done" and "From the profile" yields the error reply carrying kRefusal; the present condition would answer "done" to both posts. The reply stays held either way, so both posts are still out together when the service answers.

A separate test would have to repeat the whole route to two simultaneous posts, which is the expensive part, so I prefer a third parameter value on the same test. The expected ending does differ, because the second composer must survive. The new case therefore branches off straight after the release and returns before the wait for second to disappear. That wait stays as it is for the other two cases, and none of their checks is loosened.

The branch waits until first is gone and second is no longer uploading. The condition also accepts a null second, so a composer that closes by mistake fails at once on the assertion that follows instead of running into the 30000 ms timeout. After that, the refused composer must offer a way back, have both bottom bar buttons enabled, and still hold "From the profile" and its media. wallUpdates must be 1, since only the Home tab's post is published, and the profile must still be on top of the root navigation.

The alert is the part that differs most from a refusal of the first post. Here the viewer is still on the composer whose post is refused, so the message should be up without any navigation back. I expect exactly one presented alert, visible, with kRefusal as its text. This follows from the composer's documented behaviour of reporting a refusal with the service's own message and keeping everything typed and chosen. I leave out a case where both posts are refused, because how two pending alerts should interact is a separate question.

@@ -33,10 +33,12 @@
 constexpr qint64 kViewer = 1;
 constexpr const char *kRefusal = "Not this one, says the service.";
 
-/// How the service answers the post sent first, from the Home tab.
+/// How the service answers the post sent first, from the Home tab, and the one sent second.
 struct FirstPost {
     const char *name;
     bool refused;
+    /// Whether the post sent second, from the profile's wall, is refused.
+    bool secondRefused = false;
 };
 
 class OvertakenComposerTest : public test::ComposerFixture, public ::testing::WithParamInterface<FirstPost> {
@@ -52,11 +54,12 @@
         api.on(QStringLiteral("/new_system/api/v1/social/profile"),
                Reply{200, R"({"id":1,"nicename":"viewer","posts_count":1,
                               "posts":{"data":[{"s_id":9,"s_type":"text","s_body":"Mine","user":{"id":1}}]}})"});
-        // The post from the profile's wall is taken; the one from the Home tab as the case says.
-        const bool refuseFirst = GetParam().refused;
-        api.on(QStringLiteral("/new_system/api/v1/addSocialPost"), [refuseFirst](const test::RecordedRequest &r) {
+        // Each post is taken or refused as the case says; its text tells which one it is.
+        const FirstPost answers = GetParam();
+        api.on(QStringLiteral("/new_system/api/v1/addSocialPost"), [answers](const test::RecordedRequest &r) {
+            const bool refused = r.body.contains("From home") ? answers.refused : answers.secondRefused;
             // Kept back until the test releases it, so that both posts are out at once.
-            Reply reply = refuseFirst && r.body.contains("From home")
+            Reply reply = refused
                               ? Reply{200, QByteArray(R"({"code":"error","message":")") + kRefusal + "\"}"}
                               : Reply{200, R"({"code":"done"})"};
             reply.held = true;
@@ -137,6 +140,27 @@
 
     // Both posts are out; the service answers them now.
     api.release();
+    if (GetParam().secondRefused) {
+        ASSERT_TRUE(waitUntil([&] {
+            tester.advance(0.05);
+            return !first && (!second || !second->isUploading());
+        }, 30000)) << "both composers hear how their posts ended";
+        settle();
+        // The first composer leaves alone; the viewer is still on the second and reads why at once.
+        ASSERT_TRUE(second) << "a refused post keeps its composer";
+        EXPECT_FALSE(second->hidesBackButton()) << "a way back";
+        EXPECT_TRUE(second->addPostBottomBarView->addPostButton->isEnabled());
+        EXPECT_TRUE(second->addPostBottomBarView->addImagePost->isEnabled());
+        EXPECT_EQ(second->growingTextField()->toPlainText(), QStringLiteral("From the profile"));
+        EXPECT_TRUE(second->mediaToBeUpload.has_value());
+        EXPECT_EQ(wallUpdates, 1) << "only the published post reloads the wall";
+        EXPECT_EQ(root->topViewController(), profile.data());
+        const auto refusals = test::presentedAlerts(window.get());
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_TRUE(refusals.first()->isVisible());
+        EXPECT_EQ(refusals.first()->message(), QString::fromLatin1(kRefusal));
+        return;
+    }
     ASSERT_TRUE(waitUntil([&] {
         tester.advance(0.05);
         return !second;
@@ -178,7 +202,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPostAnswered, OvertakenComposerTest,
-                         ::testing::Values(FirstPost{"Refused", true}, FirstPost{"Published", false}),
+                         ::testing::Values(FirstPost{"Refused", true}, FirstPost{"Published", false},
+                                           FirstPost{"SecondRefused", false, true}),
                          [](const ::testing::TestParamInfo<FirstPost> &info) { return std::string(info.param.name); });
 
 } // namespace
